The headless load tests spell out the path of their own temporary folder at almost every file they touch. The test that compares the raw, interleaved and zipped forms of one program also keeps its files, its list of extensions and its results in step by array position, so it is hard to see which recording belongs to which form.

Please simplify this so that each test names its cartridges by file name and the comparison reads directly in terms of the three forms. Every present check must stay. A form that fails to run should be reported by its file name, and the remaining forms should still be tried.

These tests have one simple pattern: put a cartridge into the test's own folder, start the headless runner on it, and look at the exit status or at a file that the runner leaves behind. The present lines hide that pattern behind path assembly. `folder_ + "/..."` appears in the writes, the runs, the recording path, the program copy and the save file check. `WriteFile` takes a full path although its callers all build that path from `folder_`, and `Run` takes a full cartridge path built the same way.

The comparison test is the more awkward part. It writes `tone.bin`, `tone.smd` and `tone.zip` first, then loops over `kinds`, which repeats the three extensions, and stores the recordings in `sounds`. The link between a file, its extension and its recording is therefore only an index. The final checks compare `sounds[1]` and `sounds[2]` with `sounds[0]`, and I have to go back to `kinds` to learn that these mean interleaved, zipped and raw. A googletest failure prints the same bare expressions, so the report is no clearer than the source.

I want the fixture to own the folder completely. `Path` turns a file name into a path inside `folder_`, `Write` stores bytes under a file name, and `Run` takes the cartridge's file name and resolves it itself. `MediaLoadTest` already offers `Path` and `Write` with this meaning, so the vocabulary is familiar in this program. I do not derive from that fixture, because it powers up a Genesis inside the test process, while these tests deliberately start the runner as a separate command. Borrowing its names is useful, but borrowing its setup is not.

For the comparison I add `Play`, which writes an image, runs it for 20 frames with a recording, and returns the recorded bytes. The test can then hold three named values, `raw`, `interleaved` and `zipped`, and compare the last two with the first. I considered keeping the loop over a table of names and images. That would remove the parallel arrays, but the results would still need an index or a second lookup, and three direct calls are shorter than the table and its loop.

Take the interleaved form as an example. Today the loop reaches it at `i` equal to 1, runs `folder_ + "/tone.smd"`, records into `folder_ + "/smd.wav"` and stores the bytes in `sounds[1]`. With `Play("tone.smd", Interleave(image))` the cartridge path is the same, the recording goes to `tone.smd.wav` in the same folder, and the bytes arrive in `interleaved`. The options are still `--frames 20 --wav` followed by the path. The recording's name is different, but it still ends in `.wav`, is distinct for each form, and is read back only through the same `wav` variable.

One detail does change how a failure behaves. The loop uses `ASSERT_EQ` on the exit status, and a fatal googletest assertion needs a function that returns `void`. `Play` returns `Bytes`, so it uses `EXPECT_EQ` instead. A non-zero status still fails the test, but the other forms are played as well. I think that is better here, because knowing whether only the ZIP form fails or all three fail narrows the cause at once. The message now carries the full name, such as `tone.zip`, where it used to say `zip`.

If the raw run fails and leaves no recording, `raw` should come back empty, and the `ASSERT_GT` against 44 stops the test before two empty results can be compared as equal. That check must therefore stay ahead of the two comparisons, and it must stay fatal. It also keeps its present job of rejecting a recording of 44 bytes or fewer.

The other two tests only lose their path assembly. `Run("missing.bin", "--frames 1")` builds the same command as before, since `Path` joins the folder and the name with the same slash, and nothing creates that file, so a non-zero status is still expected. In the save file test the program is still copied with `copy_file`, and `--srm-folder` still receives `folder_` itself, because that option wants the folder and not a file in it.

No new test case is needed, since the three existing tests exercise every helper. What they have to keep pinning down is that the three forms record identical bytes, that both refused cartridges give a non-zero status, and that `saver.srm` holds more than one byte.

@@ -18,11 +18,6 @@
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 class HeadlessLoadTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,10 +26,25 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // A path in the test's own folder.
+    std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+    void Write(const std::string& name, const Bytes& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    // Runs the cartridge of that name in the test's own folder; returns the runner's exit status.
     int Run(const std::string& cartridge, const std::string& options) {
         const std::string command =
-            std::string(TALO_HEADLESS) + " " + cartridge + " " + options + " 2>/dev/null";
+            std::string(TALO_HEADLESS) + " " + Path(cartridge) + " " + options + " 2>/dev/null";
         return std::system(command.c_str());
+    }
+    // Writes the image under that name, runs it for 20 frames and returns the recorded sound.
+    Bytes Play(const std::string& name, const Bytes& image) {
+        Write(name, image);
+        const std::string wav = Path(name + ".wav");
+        EXPECT_EQ(Run(name, "--frames 20 --wav " + wav), 0) << name;
+        return ReadFile(wav);
     }
     std::string folder_;
 };
@@ -43,33 +53,26 @@
     Bytes image = ReadFile(std::string(TALO_PROGRAM_DIR) + "/tone.bin");
     ASSERT_FALSE(image.size() < 0x202) << "the assembled test program is missing";
     image.resize((image.size() + 16383) / 16384 * 16384, 0);
-    WriteFile(folder_ + "/tone.bin", image);
-    WriteFile(folder_ + "/tone.smd", Interleave(image));
-    WriteFile(folder_ + "/tone.zip", BuildZip({{"tone.smd", Interleave(image)}}).bytes);
-    Bytes sounds[3];
-    const char* kinds[3] = {"bin", "smd", "zip"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string wav = folder_ + "/" + kinds[i] + ".wav";
-        ASSERT_EQ(Run(folder_ + "/tone." + kinds[i], "--frames 20 --wav " + wav), 0) << kinds[i];
-        sounds[i] = ReadFile(wav);
-    }
-    ASSERT_GT(sounds[0].size(), 44u);
-    EXPECT_EQ(sounds[1], sounds[0]);
-    EXPECT_EQ(sounds[2], sounds[0]);
+    const Bytes raw = Play("tone.bin", image);
+    const Bytes interleaved = Play("tone.smd", Interleave(image));
+    const Bytes zipped = Play("tone.zip", BuildZip({{"tone.smd", Interleave(image)}}).bytes);
+    ASSERT_GT(raw.size(), 44u);
+    EXPECT_EQ(interleaved, raw);
+    EXPECT_EQ(zipped, raw);
 }
 
 TEST_F(HeadlessLoadTest, RefusedCartridgeEndsWithAnError) {
-    WriteFile(folder_ + "/empty.zip", BuildZip({{"readme.txt", Bytes(10, 'x')}}).bytes);
-    EXPECT_NE(Run(folder_ + "/empty.zip", "--frames 1"), 0);
-    EXPECT_NE(Run(folder_ + "/missing.bin", "--frames 1"), 0);
+    Write("empty.zip", BuildZip({{"readme.txt", Bytes(10, 'x')}}).bytes);
+    EXPECT_NE(Run("empty.zip", "--frames 1"), 0);
+    EXPECT_NE(Run("missing.bin", "--frames 1"), 0);
 }
 
 TEST_F(HeadlessLoadTest, SramProgramLeavesItsSaveFile) {
     const std::string program = std::string(TALO_PROGRAM_DIR) + "/cart_sram.bin";
     ASSERT_TRUE(std::filesystem::exists(program)) << "the assembled test program is missing";
-    std::filesystem::copy_file(program, folder_ + "/saver.bin");
-    ASSERT_EQ(Run(folder_ + "/saver.bin", "--frames 30 --srm-folder " + folder_), 0);
-    EXPECT_GT(ReadFile(folder_ + "/saver.srm").size(), 1u);
+    std::filesystem::copy_file(program, Path("saver.bin"));
+    ASSERT_EQ(Run("saver.bin", "--frames 30 --srm-folder " + folder_), 0);
+    EXPECT_GT(ReadFile(Path("saver.srm")).size(), 1u);
 }
 
 } // namespace
